The command-line tests say too little about where a tap lands. For a well-formed `--tap`, they check the first tap's X and both frames, but not the first tap's Y or any part of the second tap's position, so a parser that mixed up the coordinates could pass. No out-of-range Y is tried, and `ParseTap` is never called directly although `AppArgs.h` offers it. Please cover both coordinates of accepted taps, more malformed `--tap` values including a missing one, and `ParseTap` on its own. Scripted screenshot runs depend on taps landing exactly where asked.

The test that feeds a full command line looks at the parsed taps after the other flags. It asserts that there are two, then `o.taps[0].x`, `o.taps[0].frame` and `o.taps[1].frame`, and that is all. The first tap's `y` and both coordinates of the second tap are parsed and then ignored. A tap in the wrong place would make a screenshot run press the wrong button or none at all, so the position matters at least as much as the frame.

Two inputs show the gap. For "10.5,20@3" the present assertions accept any `y`, so a parser that copied 10.5 into both coordinates would pass; with the new assertion on `o.taps[0].y`, only 20 passes. For "1,2" the present assertions require only frame 1, so a tap left at the default 0,0 would pass as well. The new assertions require `x` to be 1 and `y` to be 2, which also catches swapped coordinates because the two values differ.

The table of bad arguments has a similar tilt. The entries "-1,2", "nan,2" and "1e39,2" all put the fault in X, and "1,2@" leaves the frame empty. I add entries where Y is empty or beyond the limit, where a third number follows, and where the frame has a trailing letter. A bare `--tap` and an empty `--tap=` belong there too, since those are easy slips when a command is assembled by a script. I also put a good tap before a bad one, so that an accepted first value cannot hide the second.

For the expected wording I follow the table's own conventions. A flag with nothing after it is expected to say that it needs a value, as the `--save-dir` entry does, and an empty value after the equals sign is expected to say what the flag wants, as the `--assets=` entry does. The other new entries look for "--tap wants" only, because the substring search is meant to pin the flag and not the full sentence. The loop's existing checks on the outcome and on the single line then apply to the new entries without further work.

I could put every new case through the command line, but that is a clumsy way to check accepted values, since each one needs options, an error string and an index into `taps`. `ParseTap` is a public function that takes the text and fills one `Tap`, so a small table of text, `x`, `y` and `frame` states the format directly. The command-line cases still earn their place, because they check that a refusal becomes a message naming the flag. `ParseTap` itself returns only a bool.

The header gives the range as window points from 0 up to 100000, with the frame counted from 1 and defaulting to 1. I therefore accept "0,0" at the lower end and use 99999 and 100001 to stand on either side of the upper one. I leave 100000 itself out, because "up to" can be read either way and I do not want a test to settle that by accident. Frame 1 appears both written out and implied, and "1,2@0" and "1,2@-1" are refused.

Each case starts from a fresh `AppOptions::Tap`. The header does not say what a refused text leaves in the output, nor whether an omitted frame overwrites an older one, so the tests take no position on either point. The accepted rows use `EXPECT_FLOAT_EQ` for the coordinates, as the existing assertion on `x` does, and a `SCOPED_TRACE` names the text that failed. The refused texts are printed in quotes, since one of them is empty and would otherwise leave a blank message.

Nothing outside the tests has to change. These expectations come from the documented format and from how the neighbouring flags already behave, so the present parser should meet them. The opening comment describes the tests as command-line checks only, so I extend it to mention that a tap's text is also parsed by itself.

@@ -1,5 +1,6 @@
 // crowdrun's command line: what each flag stores, and for every kind of bad argument one line
-// that names the flag, with the game left unstarted.
+// that names the flag, with the game left unstarted. The text of a tap is also parsed on its own,
+// through ParseTap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,10 @@
   // "10.5,20@3" keeps frame 3, while "1,2" has no frame part and gets frame 1.
   ASSERT_EQ(o.taps.size(), 2u);
   EXPECT_FLOAT_EQ(o.taps[0].x, 10.5f);
+  EXPECT_FLOAT_EQ(o.taps[0].y, 20.0f);
   EXPECT_EQ(o.taps[0].frame, 3);
+  EXPECT_FLOAT_EQ(o.taps[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(o.taps[1].y, 2.0f);
   EXPECT_EQ(o.taps[1].frame, 1);
 
   AppOptions demo;
@@ -96,6 +100,14 @@
       {{"--tap", "nan,2"}, "--tap wants"},
       {{"--tap", "1e39,2"}, "--tap wants"},
       {{"--tap", "1,2@"}, "--tap wants"},
+      {{"--tap", "1,2@3x"}, "--tap wants"},
+      {{"--tap", "1,"}, "--tap wants"},
+      {{"--tap", "1,2,3"}, "--tap wants"},
+      {{"--tap", "1,100001"}, "--tap wants"},
+      {{"--tap="}, "--tap wants"},
+      {{"--tap"}, "--tap needs a value"},
+      // A good tap does not excuse the bad one after it.
+      {{"--tap", "1,2", "--tap", "1"}, "--tap wants"},
       {{"--assets="}, "--assets wants a folder"},
       {{"--save-dir"}, "--save-dir needs a value"},
       {{"--demo=yes"}, "--demo takes no value"},
@@ -121,6 +133,36 @@
   }
 }
 
+TEST(AppArgs, ATapIsAPositionAndAnOptionalFrame) {
+  struct Good {
+    const char* text;
+    float x, y;
+    int frame;
+  };
+  // Unequal coordinates, so that a swapped pair shows. A text without a frame part means frame 1.
+  const Good good[] = {
+      {"0,0", 0.0f, 0.0f, 1},
+      {"1,2", 1.0f, 2.0f, 1},
+      {"1,2@1", 1.0f, 2.0f, 1},
+      {"10.5,20@3", 10.5f, 20.0f, 3},
+      {"0.25,99999@30", 0.25f, 99999.0f, 30},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.text);
+    AppOptions::Tap tap;
+    EXPECT_TRUE(crowdrun::ParseTap(g.text, tap));
+    EXPECT_FLOAT_EQ(tap.x, g.x);
+    EXPECT_FLOAT_EQ(tap.y, g.y);
+    EXPECT_EQ(tap.frame, g.frame);
+  }
+  // Missing parts, parts too many, and numbers outside the window or before the first frame.
+  for (const char* text : {"", ",", "1", "1,", ",2", "1,2,3", "1,2@", "1,2@0", "1,2@-1", "1,2@3x", "1,2@3@4",
+                           "-1,2", "1,-2", "100001,2", "1,100001", "nan,2", "1,nan"}) {
+    AppOptions::Tap tap;
+    EXPECT_FALSE(crowdrun::ParseTap(text, tap)) << "\"" << text << "\"";
+  }
+}
+
 TEST(AppArgs, TheStartScenesAreTheGamesOwnSceneNames) {
   // The empty name counts as a start scene here, although an explicit --scene with an empty value
   // is refused by the parser.
